In the DVD language tests, Raise treats any graph event as delivery of the one it queued, so an unrelated event can end its wait early and satisfy its delivery check. It should wait for an event of the code it raised, so that later checks are not made too soon.

The OnDSEvent handler in the fixture ignores the event code and increments the single counter rawSeen for whatever arrives. Raise remembers that counter, queues its event through the sink, and pumps messages until the counter moves. It therefore detects that some event has arrived, not that its own has. The graph is a real one that SetUp activates, so it can probably queue events of its own, and those go through the same handler.

Take Raise(EC_DVD_AUDIO_STREAM_CHANGE, 2) with rawSeen at 0, and suppose an event with another code is delivered first. Today rawSeen becomes 1, the loop ends once that ProcessMessages call returns, and ASSERT_GT(1, 0) passes even if the audio event is still queued or was lost. A check that a handler ran could then fail for the wrong reason. A check that nothing happened is worse off, because it could pass without the event ever having been handled. With one counter per code, the other event only increments its own entry. The audio entry stays at 0, the loop keeps pumping, and the assertion holds only once an audio stream change has come through.

I considered having the handler count just the two stream-change codes, which is shorter. However, a subpicture event could then still stand in for an audio event, and the list would need extending for each further code. Making rawSeen a map from code to count avoids both problems and leaves the signature of Raise alone. I do not compare the parameter as well: each call waits for its own event before the next one is queued, so the code is enough to tell them apart in normal use.

Raise can hold a reference to its entry while the handler inserts entries for other codes, since std::map does not move its elements. The ten-second limit stays as it is, so a lost event still fails with the same "not delivered" message, now even when other events arrive in the meantime. The existing cases exercise the helper with both codes, so I see no need for a separate test of it.

@@ -101,7 +101,9 @@
         }};
     std::unique_ptr<TFilterGraph> graph = std::make_unique<TFilterGraph>(nullptr);
     ComPtr<IMediaEventSink> sink;
-    int rawSeen = 0;
+    // Deliveries by event code, so that an unrelated graph event is not taken for the one a test
+    // has raised.
+    std::map<LONG, int> rawSeen;
     Lines fired;
     Lines reported;
 
@@ -112,7 +114,7 @@
         navigator->audio = {{0, 0x0409}, {2, 0x0407}, {3, 0x04FF}};
         navigator->subpictures = {{1, 0x040C}};
         Application->SetOnException([this](TObject*, const Exception& e) { reported.push_back(e.Message()); });
-        graph->SetOnDSEvent([this](TComponent*, LONG, LONG_PTR, LONG_PTR) { ++rawSeen; });
+        graph->SetOnDSEvent([this](TComponent*, LONG code, LONG_PTR, LONG_PTR) { ++rawSeen[code]; });
         // The mode is chosen while the graph is still inactive, so activation builds it once,
         // directly through the replaced DVD builder class.
         graph->SetGraphMode(gmDVD);
@@ -138,16 +140,19 @@
     // handlers having run by then. A failed ASSERT here leaves only this helper, not the calling
     // test.
     void Raise(LONG code, LONG_PTR p1) {
-        int before = rawSeen;
+        // A map never moves its elements, so the reference stays valid while the handler adds
+        // counters for other codes.
+        const int& seen = rawSeen[code];
+        int before = seen;
         ASSERT_EQ(sink->Notify(code, p1, 0), S_OK);
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The ten seconds are only an upper limit for a lost event; normally the loop ends as soon
-        // as the counter moves.
-        while (rawSeen == before && std::chrono::steady_clock::now() < end) {
+        // as the counter for this code moves. Events with other codes do not end it.
+        while (seen == before && std::chrono::steady_clock::now() < end) {
             ProcessMessages();
-            if (rawSeen == before) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (seen == before) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_GT(rawSeen, before) << "event " << code << " not delivered";
+        ASSERT_GT(seen, before) << "event " << code << " not delivered";
     }
 };
 
